Keep the recording's time line right when a movie changes files or pauses without a video frame at hand.

Today the accumulated and recorded time are taken from the written video frames alone, so a recording with sound but no video reports no length at a pause. An automatic split that finds no video frame queued leaves the first PTS as it was, so the new file's pictures start late by the old file's length. The log line of a resume into the same file always prints a `pts_off` of 0.

Count sound-only recordings by their sound, start the pictures after every automatic split at the file's beginning, and log the real shift.

The steps for splitting, pausing and resuming all begin from the same measurement. `dts_now` turns the muxer's counts into a video and an audio decoding time in 90 kHz units. Those two numbers then feed the accumulated time, the distance between sound and video, and the first PTS of whatever comes next. The weak point is that the code treats the video as always being there, both as the clock and as the source of the next time stamp.

The first consequence concerns sound-only recordings. The surrounding code allows for them: `next_file` and the resume step both give `video_dts` the end mark when `video_bits` is 0. Yet `mmgr_auto_split` adds only `v` to `acc_time`, and `mmgr_pause_done` builds `in_file` from `v` too. Without video, `frames_written` presumably stays at 0, so the recording's time does not advance at all.

Take a sound-only recording at 48000 Hz with `audio_spf` 1024, 1000 audio frames and a zero start offset. The audio decoding time is 1000 times 1024 times 90000 divided by 48000, which is 1920000, a little over 21 seconds. With `frames_written` at 0, the present lines pause with `in_file` 0 and put only the old `acc_time` into `recorded_time`. Under the new lines `in_file` is 1920000 and `recorded_time` includes it.

The second consequence concerns the split. `rebase_pts` asks `next_video` for the first unread frame and returns without doing anything when it gets null. That is easy to hit if the muxer reaches the limit just after consuming the last queued frame. The new file then opens with the first PTS of the old one, and the next picture lands in it at the old file's position instead of at zero.

Here is an example with a `video_frame_dur` of 3003, 900 frames written, a first PTS of 100000 and a start offset of -6006 in both files. The old file's video time is 2702700. The key frame that follows has the time stamp 100000 - 6006 + 2702700 = 2796694. With the stale first PTS, its time in the new file is 2796694 + 6006 - 100000 = 2702700, about 30 seconds late. The first PTS has to become 2802700 for that frame to be at 0.

That value can be worked out without the frame. The resume into the same file already relies on the next frame belonging at the video decoding time `v`, measured with the file's own `start_offset`. Solving the same relation for the time stamp gives the first PTS plus the start offset plus the video time. At an automatic split the stream runs on without a break, so this prediction is sound, and a frame that is actually queued still takes precedence.

A pause is different, and I do not want to use the prediction there. The time stamps probably keep counting while the recording is paused, and nothing in the muxer's counts says for how long. So the caller states whether the stream ran on: the split passes the position at which it left the old file, and both resume paths pass null. With null and no queued frame, the first PTS stays as it is, exactly as at present.

The prediction must be taken before the old file is closed, because opening the next one probably resets the counts and the start offset. For that reason I replace the pair of output parameters with a small value, `file_pos_t`, that holds the video time, the audio time and the expected time stamp together. It is read once by `pos_now` and stays valid across the close.

With the position in one value, the close sequence can be shared as well. The split and the pause with `new_file_on_resume` each compute `av_dts_dis`, add to `acc_time`, set the end marks, close the file and set `plist_mode`, in the same order. Fixing the length in two copies would invite them to drift apart, so `leave_file` does it for both, with `plist_mode` as its parameter: 2 for the split and 1 for the pause. The helper `pos_length` chooses the video time when there is a video object and the audio time otherwise.

An alternative would be to take the longer of the two times as the file's length. I rejected it because it would change the recorded time of ordinary recordings whenever the sound runs slightly ahead of the video. With video present, the value added to `acc_time` is the same as before, and `av_dts_dis` is still the audio time minus the video time only when both streams exist.

`vdts_off` continues to hold the video time, not the length, since its log line and its name are about the video DTS. For a sound-only recording `rebase_pts` now returns at once, so it no longer asks `next_video` to look into an object that does not exist. The sound of the next file starts from `av_dts_dis`, which is 0 in that case.

The resume log is a smaller symptom of the same neglect. The same-file branch prints a literal `0ll` as `pts_off`, even though the line above it may have moved the first PTS by the whole length of the pause. Letting `rebase_pts` return the difference between the new and old first PTS makes the printed value meaningful. It is 0 when nothing was moved, and the message format stays the same.

The entry points keep their signatures, and I know that the movie mux returns the results of the split and the pause directly and tests the result of the resume. None of those result words change. What a caller can notice is a nonzero `recorded_time` for a sound-only recording, a corrected first PTS after a split with an empty queue, and the logged shift.

Tests should pin down the sound-only pause in both forms, with the file held open and with `new_file_on_resume`, and check that the latter does not count the file twice. They should run a split with an empty video queue and expect the next key frame at 0 in the new file. They should also run the same split with a frame queued, to show that the real time stamp wins. A last case should resume into the same file with nothing queued and check that the first PTS is unchanged and the logged shift is 0.

@@ -2,7 +2,8 @@
 // in a new file when the muxer reaches a file limit; a pause drains the
 // muxer and holds the file open (or closes it, to start a new file at the
 // resume); the resume re-bases the time stamps so that the decoding times
-// step on without a gap.
+// step on without a gap. The recording's time is counted by its video, or
+// by its sound when it has no video.
 #include "comsvc/print/printk.h"
 #include "iav/obj/iavobj.h"
 #include "mw/fmt/fmt_mux.h"
@@ -20,15 +21,33 @@
   return st.ltime;
 }
 
-// The decoding times the muxer is at, from its counts (its DTS words are
-// the end mark once the stream ended).
-void dts_now(const mmgr_movie_ctx_t *m, int64_t *v, int64_t *a)
+// Where the recording stands in the open file, 90 kHz.
+struct file_pos_t {
+  int64_t video;     // decoding time of the video
+  int64_t audio;     // decoding time of the sound, 0 without an audio rate
+  int64_t next_pts;  // unwrapped time stamp the next video frame has when the stream runs on
+};
+
+// The position the muxer is at, from its counts (its DTS words are the end
+// mark once the stream ended). To be read before the file is closed.
+file_pos_t pos_now(const mmgr_movie_ctx_t *m)
 {
   const ctx_format_t &f = m->fmt;
-  *v = int64_t(double(f.frames_written) * f.video_frame_dur);
-  *a = f.audio_rate ? int64_t(uint64_t(f.audio_frames) * f.audio_spf * 90000u / f.audio_rate) +
-                          int64_t(f.audio_start_offset)
-                    : 0;
+  file_pos_t p{};
+  p.video = int64_t(double(f.frames_written) * f.video_frame_dur);
+  if (f.audio_rate)
+    p.audio = int64_t(uint64_t(f.audio_frames) * f.audio_spf * 90000u / f.audio_rate) +
+              int64_t(f.audio_start_offset);
+  // The next frame shows at the video's decoding time in this file.
+  p.next_pts = int64_t(f.first_pts) + int64_t(f.start_offset) + p.video;
+  return p;
+}
+
+// The recording time the file holds up to a position: the video's, or the
+// sound's in a recording without video.
+int64_t pos_length(const ctx_format_t &f, const file_pos_t &p)
+{
+  return f.video_bits ? p.video : p.audio;
 }
 
 // The first unread video frame of this stream, or null.
@@ -47,15 +66,27 @@
 }
 
 // Sets the first PTS so that the next frame's presentation time in the
-// file is target (90 kHz), the muxer's start offset being start.
-void rebase_pts(mmgr_movie_ctx_t *m, int64_t target, int64_t start)
-{
+// file is target (90 kHz), the muxer's start offset being start. With no
+// frame queued its time stamp is the one expected after from; from is null
+// after a pause, whose length is not known, and the first PTS then stays.
+// Gives how far the first PTS moved.
+int64_t rebase_pts(mmgr_movie_ctx_t *m, int64_t target, int64_t start, const file_pos_t *from)
+{
+  ctx_format_t &f = m->fmt;
+  if (f.video_bits == 0)
+    return 0;
+  int64_t next = 0;
   bits_info_t *d = next_video(m);
-  if (d == nullptr)
-    return;
-  ctx_format_t &f = m->fmt;
-  uint64_t u = fmt_mux_unwrap_pts(f.pts_unwrap_base, d->info1);
-  f.first_pts = uint64_t(int64_t(u) - start - target);
+  if (d != nullptr)
+    next = int64_t(fmt_mux_unwrap_pts(f.pts_unwrap_base, d->info1));
+  else if (from != nullptr)
+    next = from->next_pts;
+  else
+    return 0;
+  int64_t old = int64_t(f.first_pts);
+  int64_t first = next - start - target;
+  f.first_pts = uint64_t(first);
+  return first - old;
 }
 
 int64_t next_start_offset(const ctx_format_t &f)
@@ -70,10 +101,25 @@
     f.extra[t].dts = FMT_DTS_END;
 }
 
+// Leaves the open file at p for a next one: its length goes on the
+// accumulated time, the sound's distance from the video is kept for the
+// next file, and the file is closed.
+void leave_file(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, const file_pos_t &p, uint8_t plist_mode)
+{
+  ctx_format_t &f = m->fmt;
+  m->av_dts_dis = f.audio_bits && f.video_bits ? p.audio - p.video : 0;
+  m->acc_time += uint64_t(pos_length(f, p));
+  end_marks(f);
+  (void)mmgr_close_file(c, m, 0);
+  m->plist_mode = plist_mode;
+}
+
 // The next file of the recording: named, opened, its time line from zero.
 // later: the file goes on the recording's playlist (a continuous split, a
-// resume), not a new one (a split with restart).
-uint32_t next_file(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, int64_t audio_dts, bool later)
+// resume), not a new one (a split with restart). from: where the last file
+// was left when the stream runs on from there, null after a pause.
+uint32_t next_file(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, int64_t audio_dts, bool later,
+                   const file_pos_t *from)
 {
   ctx_format_t &f = m->fmt;
   if (mmgr_name_file(m, later) < 0)
@@ -84,7 +130,7 @@
   f.audio_dts = f.audio_bits ? uint64_t(audio_dts > 0 ? audio_dts : 0) : FMT_DTS_END;
   for (int t = 0; t < f.extra_count && t < FMT_EXTRA_TRACK_MAX; t++)
     f.extra[t].dts = 0;
-  rebase_pts(m, 0, next_start_offset(f));
+  (void)rebase_pts(m, 0, next_start_offset(f), from);
   if (mmgr_open_muxer(c, m) < 0) {
     (void)stm_post_msg(MMGR_STM_WRITE_FAIL, 0, m->rec ? m->rec->head.owner : 0);
     return mmgr_detect_dmf_fail(c, m, MMGR_RES_FORMAT);
@@ -102,23 +148,18 @@
     (void)mw_ctx.event_cb(MMGR_EVT_AUTOSPLIT);
   printk("@@Autosplit[%d]: %d  Condition: %d", int(m->stream_id), int(m->split_count), result);
   m->split_count = m->split_mode == 3 ? 1 : uint8_t(m->split_count + 1);
-  int64_t v = 0, a = 0;
-  dts_now(m, &v, &a);
-  m->av_dts_dis = f.audio_bits && f.video_bits ? a - v : 0;
-  printk("adts=%lld vdts=%lld", static_cast<long long>(a), static_cast<long long>(v));
-  m->acc_time += uint64_t(v);
-  end_marks(f);
-  (void)mmgr_close_file(c, m, 0);
-  m->plist_mode = 2;
+  file_pos_t p = pos_now(m);
+  printk("adts=%lld vdts=%lld", static_cast<long long>(p.audio), static_cast<long long>(p.video));
+  leave_file(c, m, p, 2);
   uint32_t r;
   if (m->split_mode == 2) {
-    m->vdts_off = v;
-    r = next_file(c, m, m->av_dts_dis, true);
+    m->vdts_off = p.video;
+    r = next_file(c, m, m->av_dts_dis, true, &p);
     printk("movie->vdts_off = %lld , movie->av_dts_dis = %d", static_cast<long long>(m->vdts_off),
            int(m->av_dts_dis));
   } else {
     m->vdts_off = 0;
-    r = next_file(c, m, 0, false);
+    r = next_file(c, m, 0, false, &p);
   }
   if (r != 0)
     return r;
@@ -149,24 +190,19 @@
 {
   mmgr_disarm_monitors(m);
   ctx_format_t &f = m->fmt;
-  int64_t v = 0, a = 0;
-  dts_now(m, &v, &a);
-  uint64_t in_file = uint64_t(v);
+  file_pos_t p = pos_now(m);
+  uint64_t in_file = uint64_t(pos_length(f, p));
   if (m->rec && m->rec->new_file_on_resume) {
     m->split_count++;
-    m->av_dts_dis = f.audio_bits && f.video_bits ? a - v : 0;
-    m->acc_time += uint64_t(v);
-    in_file = 0;
-    end_marks(f);
-    (void)mmgr_close_file(c, m, 0);
-    m->plist_mode = 1;
+    leave_file(c, m, p, 1);
+    in_file = 0;  // in the accumulated time now
   }
   if (m->rec) {
     m->rec->recording = 0;
     m->rec->recorded_time = m->acc_time + in_file;
   }
   (void)recorder_set_flags(MMGR_GATE_PAUSE);
-  printk("MMGR Paused: adts=%lld pri_ctx->movie->vcfno=%d %d (%d)", static_cast<long long>(a),
+  printk("MMGR Paused: adts=%lld pri_ctx->movie->vcfno=%d %d (%d)", static_cast<long long>(p.audio),
          int(m->frames_dropped), int(m->audio_dropped), result);
   return 0;
 }
@@ -176,19 +212,19 @@
   ctx_format_t &f = m->fmt;
   c->state = 2;
   if (m->closed) {
-    uint32_t r = next_file(c, m, m->av_dts_dis, true);
+    uint32_t r = next_file(c, m, m->av_dts_dis, true, nullptr);
     if (r != 0)
       return r;
   } else {
     // The same file: its decoding times go on where they stopped, and the
     // first frame after the pause shows right after the last before it.
-    int64_t v = 0, a = 0;
-    dts_now(m, &v, &a);
-    f.video_dts = f.video_bits ? uint64_t(v) : FMT_DTS_END;
-    f.audio_dts = f.audio_bits ? uint64_t(a) : FMT_DTS_END;
-    rebase_pts(m, v, f.start_offset);
-    printk("pri_ctx->movie->pts_off = %lld movie->vdts=%lld movie->adts=%lld", 0ll, static_cast<long long>(v),
-           static_cast<long long>(a));
+    file_pos_t p = pos_now(m);
+    f.video_dts = f.video_bits ? uint64_t(p.video) : FMT_DTS_END;
+    f.audio_dts = f.audio_bits ? uint64_t(p.audio) : FMT_DTS_END;
+    int64_t moved = rebase_pts(m, p.video, f.start_offset, nullptr);
+    printk("pri_ctx->movie->pts_off = %lld movie->vdts=%lld movie->adts=%lld",
+           static_cast<long long>(moved), static_cast<long long>(p.video),
+           static_cast<long long>(p.audio));
   }
   if (m->rec)
     m->rec->recording = 1;
